The table context menu can only hand over a table as a whole, so someone who needs one value or a few cells in a spreadsheet has to paste everything and delete the rest. Tables that are a QTableView with selection allowed should offer a further entry, "Копировать выделенное", after the two existing ones. It puts the visible selected cells on the clipboard tab-separated, without the header and with the selection's row and column alignment kept. With nothing selected the clipboard stays as it is. Ctrl+C and the existing entries keep their present meaning.

At present install connects the copy action to a lambda that calls copy(rows()), and the save action to one that passes rows() to save. The rows callback takes no argument and gives the header and the rows of the table, so nothing on this path knows what the user has selected. Someone who selects a single cell and copies still gets the full table on the clipboard. The need is real for a table of results, where one figure is often all that is wanted elsewhere.

One option is to make the existing copy action use the selection when there is one. I reject it, because the action is called "Копировать таблицу" and Ctrl+C belongs to it. Clicking a cell normally selects it, so the same key would silently start to give one cell instead of the table. A separate entry keeps both meanings clear. I add it after the copy and save actions, so those two keep their order, and I give it no shortcut.

The callback cannot serve the new command, because its rows carry no link to model indexes. The selection has to be read from the view itself. install receives a plain QWidget, so I use qobject_cast to QTableView, which also covers QTableWidget. I choose QTableView rather than the general QAbstractItemView, because a table is flat and a row and column pair identifies a cell, while in a tree the same pair can occur under several parents. A widget that is not a QTableView gets the two existing actions and nothing else. The same holds for a view whose selection mode is NoSelection when install runs, since the entry would be useless there.

The cells are gathered into a map keyed by row and then by column, together with the set of columns that occur. Both containers are ordered, so the order in which the selection model returns its indexes does not matter. Take the cell in row 0, column 0 with the text "12" and the cell in row 2, column 1 with the text "40" as the selection. Today the copy action ignores them and passes all of rows() on. The new command passes two lists, "12" followed by an empty text, and an empty text followed by "40". Row 1 is left out because nothing in it is selected, and the blanks keep each value in its own column. A single selected cell with "12,5" gives one list with that one text.

The selection model can include cells in hidden rows or columns, for instance when the selection is made in code or spans a hidden column. Pasting values that the user does not see would be confusing, so I skip those cells. Columns come out in model order, even if the user has dragged the header sections into another order. The header is left out, because someone who copies a few cells usually wants to drop them into an existing sheet.

If nothing is selected, or the view has no model and therefore no selection model, the gathered list is empty and the command leaves the clipboard alone. I prefer this to enabling and disabling the action from selectionChanged, because setModel replaces the selection model and such a connection would then have to be renewed. Reading the selection when the command fires avoids that state altogether.

The texts come from Qt::DisplayRole and go through the existing copy function, so the clipboard format stays the tab-separated one. A table whose callback prepares its numbers differently from what its cells display could give slightly different texts in the two copy commands. Whether any table does so still has to be checked. Installed keeps its two members, so callers that use the returned copy and save pointers are unaffected. The new action is a child of the table with the object name ActionCopySelection, and a test can find it by that name.

A test should pin down the separated selection above, including the blanks and the missing row, and a selection that spans a hidden column. It should also trigger the action with no selection and find the previous clipboard text intact. A further check should confirm that a plain QWidget and a view with NoSelection do not get the entry, and that the copy action still delivers the whole table while a cell is selected.

@@ -1,6 +1,7 @@
 /*
  * Adds copy and save-to-CSV actions to a table's context menu and carries them out on rows fetched
- * through a callback when the command fires. The actions are parented to the table and connected
+ * through a callback when the command fires. A QTableView whose cells can be selected also gets an
+ * action that copies the selected cells. The actions are parented to the table and connected
  * with it as context, so they go when the table goes. save remembers the folder of its last
  * successful write in one static that every table shares.
  */
@@ -16,7 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QTableView>
 #include <QWidget>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,33 @@
 {
     static QString folder;
     return folder;
+}
+
+// The display texts of the visible selected cells, without the header. Only the rows and columns
+// that hold such a cell are given; a cell between them that is not selected is left blank.
+QVector<QStringList> selectedRows(const QTableView *view)
+{
+    QVector<QStringList> rows;
+    const QItemSelectionModel *selection = view->selectionModel();
+    // A view without a model has no selection model either.
+    if (!selection)
+        return rows;
+    QMap<int, QMap<int, QString>> cells;
+    std::set<int> columns;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (view->isRowHidden(index.row()) || view->isColumnHidden(index.column()))
+            continue;
+        cells[index.row()][index.column()] = index.data(Qt::DisplayRole).toString();
+        columns.insert(index.column());
+    }
+    for (const QMap<int, QString> &row : std::as_const(cells)) {
+        QStringList texts;
+        for (int column : columns)
+            texts << row.value(column);
+        rows << texts;
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,6 +82,19 @@
                      [table, rows, fileName] { save(table->window(), rows(), fileName); });
     table->addAction(installed.copy);
     table->addAction(installed.save);
+    const auto *view = qobject_cast<const QTableView *>(table);
+    if (view && view->selectionMode() != QAbstractItemView::NoSelection) {
+        auto *copySelection = new QAction(QStringLiteral("Копировать выделенное"), table);
+        copySelection->setObjectName(QStringLiteral("ActionCopySelection"));
+        copySelection->setToolTip(QStringLiteral("Копировать выделенные ячейки в буфер обмена без заголовка"));
+        // With nothing selected the clipboard keeps what it holds.
+        QObject::connect(copySelection, &QAction::triggered, table, [view] {
+            const QVector<QStringList> selected = selectedRows(view);
+            if (!selected.isEmpty())
+                copy(selected);
+        });
+        table->addAction(copySelection);
+    }
     // The actions appear only through the context menu, which lists the widget's actions.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return installed;
